The fault switches in the sensor model only change what the status control reports; the picture that `render` delivers is always perfect. Code that has to cope with a bad picture therefore cannot be exercised from outside.

Please add switches that spoil the rendered frame: `sensor.noise=N` for sample errors of up to N either way, `sensor.hot_sites=N` for N sites stuck at full scale, and `sensor.dead_line=N` and `sensor.dead_column=N` for a line or column that reads 0. Results must be repeatable from frame to frame. The exposure loop should not react to them, and frames without these switches must stay as they are.

The comment at the top of the file lists three fault switches, and all of them concern numbers: `sensor.brightness`, `sensor.exposure` and `sensor.gain` replace what the status control reports while the loop runs on. Nothing in that list touches the samples. `render` computes each sample from the scene's light and a multiplier, clips it at 4095 and returns. Whatever is set in `ORVA_FAULTS`, the picture that comes out is a clean one.

That is a gap, because the fault mechanism exists so that failure paths can be driven from outside, and a damaged picture is one of the most ordinary failures of an image sensor. `video0.cpp` hands the frame from `sensor().render` on to the rest of the camera program. Any code there that has to tolerate noise or defective sites can at present only be tested by altering a buffer by hand, which bypasses the capture path.

I want four defects, because they stress different things. Noise disturbs every sample a little, hot sites disturb a few samples completely, and a dead line and a dead column remove a whole row or column of neighbours. A dead line also differs from a dead column in a Bayer mosaic, since the one takes away sites that lie side by side and the other sites that lie one above the other, so offering only one of them would leave half of the case out.

The existing helper `pinned` already does the parsing I need. It returns no value for an absent or empty switch and otherwise a number, with 0 for text that does not start with one. I use it for the new switches too, so they follow the same rules as the old ones. Its comment says that an unset switch means the real reading is reported, which becomes too narrow, so I extend it to the sound picture.

The defaults have to be chosen per switch. For noise and hot sites, 0 means none, and I raise negative values to 0. For a line or column, 0 is a valid position, so the default there is -1, and a position outside the frame touches nothing. One consequence of the shared parsing is that `sensor.dead_line=abc` blanks line 0. That matches the documented behaviour of the helper, and I prefer it to a second parser with different rules.

The obvious alternative is to work the defects into the pixel loops of `render`. I decide against it, because every sample would then pay for checks that are almost always off, and the benchmark calls `render` directly. A separate pass over the finished frame leaves the arithmetic alone. When no switch is set, that pass tests a few conditions and writes nothing, so the samples are exactly those that the loops stored.

The switches are read once, at the start of `render`, before the lock is taken. Reading them once means that a change to the faults file in the middle of a frame cannot give a picture that is half spoiled. Staying outside `lock_` matters because a switch query may read a file, and register access should not wait for that. The reading falls under the `HardwareTime` span, so its cost counts as the hardware's time and not the camera program's.

Repeatability is the next decision. A random generator with changing state would make noise differ between frames, which is closer to real temporal noise, but a test could then no longer compare two captures. I derive both the noise and the hot positions from the site's or defect's number through a small integer hash. The same switches and the same frame size then give the same pattern each time, in every process. The comment at the top of the file should say so, because it makes this fixed-pattern noise.

For noise, take a sample that the loops store as 1777 with `sensor.noise=8` set. Today the switch is unknown to this code and the sample stays 1777. With the change, the hash modulo 17, minus 8, gives an offset from -8 to 8, so the sample ends between 1769 and 1785. Near the ends the result is clamped to the 12-bit range: 4090 with an offset of 8 becomes 4095 rather than 4098, and 3 with an offset of -8 becomes 0 rather than wrapping around in the unsigned type. I also limit the amplitude itself to 4095, which keeps the span small enough for the arithmetic.

For hot sites, drawing N positions independently could pick the same site twice and give fewer defects than requested. Plain even spacing has another flaw: if the count equals the height, all the sites fall into one column and look like a different fault. So I divide the frame into N nearly equal runs of sites and let the hash choose one site in each run. With 10 sites and `sensor.hot_sites=3` the runs are 0 to 2, 3 to 5 and 6 to 9, which gives exactly three distinct hot sites. The count is capped at the number of sites, so no run is ever empty and the modulo never divides by zero.

For the dead line, take `sensor.dead_line=10` in a still of 2592 by 1944. Today line 10 holds ordinary picture content. With the change, samples 25920 to 28511 become 0 and the dead line touches no others, while `sensor.dead_line=1944` changes nothing, since the last line is 1943. The switches can be combined, so their order needs to be fixed: noise first, then hot sites, then the dead line and column. That way a hot site keeps its 4095 under noise, and a dead line is 0 all along even if a hot site lies on it.

The brightness measurement deserves a deliberate choice. `brightness_locked` estimates the frame from the scene's sparse sample sites, and its comment says it estimates what `render` would produce. I leave the function alone, so the loop settles as it does without the faults, just as it runs on under the existing switches. A test can then compare a spoiled frame with a sound one at the same exposure. Letting the statistics see the defects would mix two effects, and it would also query the switches on every measurement. The comment must state the exception, because otherwise it would be wrong as soon as one of the new switches is set.

The pass goes after the row loop, behind the handling of the unpaired last column, so frames with an odd width are covered as well. It works with the plain index of a site, line times width plus column, which is the same layout the loops write. Both the signature of `render` and the header stay as they are, so the calls from the capture driver and the benchmark compile unchanged.

A test should render a frame without switches and one with each switch at the same registers, and compare them. Noise must stay within N of the sound sample and within 0 to 4095, and two noisy frames must be equal. Hot sites should be counted at a low exposure, where no sound sample reaches 4095. The dead line and column must be 0 with everything else equal, and a position just outside the frame must leave it untouched. It is also worth checking that the reported brightness does not move when only these switches are set.

@@ -4,6 +4,13 @@
 //   sensor.brightness=N   report brightness N
 //   sensor.exposure=N     report exposure N
 //   sensor.gain=N         report gain N
+//
+// Fault switches of the picture (read once per rendered frame; the brightness measurement and the
+// loop do not see them). The same values and frame size spoil the same sites in every frame:
+//   sensor.noise=N        every sample is off by up to N, either way
+//   sensor.hot_sites=N    N sites spread over the frame read 4095
+//   sensor.dead_line=N    line N reads 0 (counted from 0)
+//   sensor.dead_column=N  column N reads 0 (counted from 0)
 #include "drivers/capture/sensor.h"
 
 #include <algorithm>
@@ -20,8 +27,8 @@
 namespace simhw {
 namespace {
 
-// A switch with an empty value counts as unset, so the real reading is reported; text that does
-// not start with a number becomes 0 through atoi.
+// A switch with an empty value counts as unset, so the real reading is reported and the picture
+// stays sound; text that does not start with a number becomes 0 through atoi.
 std::optional<int> pinned(const char* name) {
   auto v = sim::fault_value(name);
   if (!v || v->empty()) return std::nullopt;
@@ -31,6 +38,55 @@
 // Joins the low four bits of the first register with the whole of the next: 0x01 and 0x00 give
 // 0x100, a gain of 1.0.
 int wb_reg(const uint8_t* regs, uint16_t hi) { return (regs[hi] & 0x0F) << 8 | regs[hi + 1]; }
+
+// Defects of one rendered frame. The defaults leave the frame as it is.
+struct PictureFaults {
+  int noise = 0;         // largest error of a sample
+  int hot_sites = 0;     // how many sites read 4095
+  int dead_line = -1;    // outside the frame: none
+  int dead_column = -1;  // outside the frame: none
+};
+
+// Negative amplitudes and counts mean none. No sample can be off by more than the 12-bit range.
+PictureFaults picture_faults() {
+  PictureFaults f;
+  f.noise = std::clamp(pinned("sensor.noise").value_or(0), 0, 4095);
+  f.hot_sites = std::max(pinned("sensor.hot_sites").value_or(0), 0);
+  f.dead_line = pinned("sensor.dead_line").value_or(-1);
+  f.dead_column = pinned("sensor.dead_column").value_or(-1);
+  return f;
+}
+
+// Integer hash without state, so that a pattern made from site numbers repeats in every frame.
+uint32_t scramble(uint32_t n) {
+  n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+  n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+  return n ^ (n >> 16);
+}
+
+// Spoils a finished frame. The order matters when switches are combined: a hot site keeps its 4095
+// under noise, and a dead line or column is 0 all along, hot sites included.
+void apply_picture_faults(const PictureFaults& f, uint16_t* out, uint32_t width, uint32_t height) {
+  const uint64_t sites = static_cast<uint64_t>(width) * height;
+  if (f.noise > 0) {
+    const uint32_t span = 2 * static_cast<uint32_t>(f.noise) + 1;
+    for (uint64_t i = 0; i < sites; ++i) {
+      int off = static_cast<int>(scramble(static_cast<uint32_t>(i)) % span) - f.noise;
+      out[i] = static_cast<uint16_t>(std::clamp(out[i] + off, 0, 4095));
+    }
+  }
+  // One site in each of `hot` nearly equal runs: never the same site twice, and no regular grid.
+  const uint64_t hot = std::min(static_cast<uint64_t>(f.hot_sites), sites);
+  for (uint64_t i = 0; i < hot; ++i) {
+    const uint64_t first = i * sites / hot, next = (i + 1) * sites / hot;
+    out[first + scramble(static_cast<uint32_t>(i + 1)) % (next - first)] = 4095;
+  }
+  if (f.dead_line >= 0 && static_cast<uint32_t>(f.dead_line) < height)
+    std::fill_n(out + static_cast<size_t>(f.dead_line) * width, width, uint16_t{0});
+  if (f.dead_column >= 0 && static_cast<uint32_t>(f.dead_column) < width) {
+    for (uint32_t y = 0; y < height; ++y) out[static_cast<size_t>(y) * width + static_cast<size_t>(f.dead_column)] = 0;
+  }
+}
 
 }  // namespace
 
@@ -94,9 +150,10 @@
   for (int c = 0; c < 3; ++c) scale[c] = static_cast<uint64_t>(std::llround(light * wb[c] / 256.0 * 65536.0));
 }
 
-// Estimates from the scene's sparse sample sites what render would produce, with the same clipping
-// at 4095 per site, so overexposed areas count as they would in the frame. A mean sample of 1120
-// gives 70; the highest result is 255.
+// Estimates from the scene's sparse sample sites what render would produce without picture faults,
+// with the same clipping at 4095 per site, so overexposed areas count as they would in the frame.
+// A mean sample of 1120 gives 70; the highest result is 255. The picture faults are left out on
+// purpose: a spoiled frame then has the same exposure as a sound one and can be compared with it.
 int Sensor::brightness_locked(int exposure, int gain, uint32_t width, uint32_t height) {
   auto s = scene_for(width, height);
   uint64_t scale[3];
@@ -158,8 +215,12 @@
   return st;
 }
 
+// The picture faults are applied to the finished frame, so the pixel loops stay free of them.
 void Sensor::render(uint16_t* out, uint32_t width, uint32_t height) {
   const HardwareTime hardware;
+  // Read once, so a switch changed meanwhile cannot spoil half a frame, and before taking the lock,
+  // since the query may read a file.
+  const PictureFaults faults = picture_faults();
   auto s = scene_for(width, height);
   uint64_t scale[3];
   bool nir;
@@ -195,6 +256,7 @@
       o[x] = static_cast<uint16_t>(std::min<uint64_t>(4095, (uint64_t{vis[x]} + (nir ? ir[x] : 0u)) * k0 >> 16));
     }
   }
+  apply_picture_faults(faults, out, width, height);
 }
 
 // Built on first use and shared by all callers, so register writes, status reads and captures act
